The tests for ScanNumbers say little about which number a scan reports as the first, the smallest or the largest. The largest value is not checked anywhere, and the smallest is checked for a single text, so a mistake in either could go unnoticed while count and sum stay right. Please have the scan tests pin down the first, smallest and largest value for the existing sample texts and the over-long numbers. They should also cover texts with only negative numbers, texts containing zero, and the same numbers in different orders. ScanNumbers itself should stay as it is.

ScanNumbers returns a NumberScan with five results: count, first, sum, min and max. The table in FindsSignedAndExponentNumbers gives each text an expected count and sum, and its loop compares those two fields and no others. The test does look at first, but in a separate check for "4 5 6" with the second argument true. The only expectation on min sits at the end of the test that cuts a number after 256 characters, and max has none. The functions RMIN and RMAX of the format language probably rest on exactly these two fields, so the gap matters to users of the language.

The reason this deserves attention is that count and sum are blind to the usual mistakes in tracking extremes. Suppose a scan starts its running maximum at 0 and only ever raises it. For a text such as "-3 -1 -2" it would report a largest value of 0, although the correct answer is -1, while count would still be 3 and sum would still be -6. A check on count and sum alone accepts that result.

The sample texts are already well chosen for the parsing side, so I prefer to widen the table instead of building a second one beside it. Each row gets the expected first, min and max after its sum, and the loop compares them with the same tolerance of 1e-9 that it uses for sum. The tolerance is still needed, because rows like "2E-1x" and "1.2.3" expect 0.2 and 1.2, which have no exact binary form. With six values per row, one row per line is easier to read than the present packed columns.

Take "-1+2" as an example. Under the present lines the row asks for a count of 2 and a sum of 1, and nothing more. Under the new lines the same row also asks for a first value of -1, a smallest value of -1 and a largest value of 2. A scan that swapped min and max would satisfy the present row and fail the new one.

Three more texts cover what the samples leave out. "-3 -1 -2" has a largest value below 0, which catches a maximum that starts at 0. "0 2" has a real zero as its smallest value, so a scan that treats 0 as "nothing seen yet" and replaces it with 2 fails. "+5 -5" sums to 0 while its extremes are 5 and -5, which also shows that a zero sum says nothing about the other fields. For the texts without any number, the rows expect 0 in all the new columns. The members of NumberScan default to 0, and a scan that finds nothing has no value to put there.

The position of a number should affect first and nothing else, and this is better stated as a property than as a handful of rows. I take the three words "-1.5", "1" and "3" and walk through their orders with std::next_permutation, which needs the algorithm header. The words have to start in ascending text order, because next_permutation stops once it wraps around, and they do, since '-' sorts before the digits. That gives all six orders. In each of them count is 3, min is -1.5, max is 3 and sum is 2.5. These values and the partial sums are exact in binary, so I can compare them with EXPECT_EQ.

For first, the expected value changes with each order, so I scan the leading word on its own with the second argument true and compare the two results. This also ties the mode that stops after the first number to the full scan. Both have to agree on the number that opens the text, for example 3 for "3 -1.5 1". Every check prints the text, so a failure shows which order went wrong.

The over-long numbers need only small additions. A thousand nines count as one number, so its first value must equal the sum, the smallest value and the largest value exactly, whatever the cut leaves of it. That is a stronger statement than the present lower bound of 1e255, and it does not depend on how the digits round. In the text with a cut number followed by 3, the smallest value is already expected to be 3, and the cut number is the other one, so max has to equal first.

I leave the scanner alone, because the header comment already describes these results and I see no sign that they are wrong. I also do not check sum, min or max for a scan that stops early on a text with several numbers. The comment there speaks of the count and the first value, and I would rather not fix more than it promises. The opening comment of the test file names the sum, smallest and first value, so it has to mention the largest value and the new kinds of texts as well.

@@ -1,14 +1,16 @@
 /*
  * Tests two numeric helpers: ScanNumbers, which finds numbers in free text and reports how many
- * there are with their sum, smallest value and first value, and FormatFNumber, which writes a
- * value the way the F function does from its argument count, width and decimals. The scan cases
- * cover signs, exponents and numbers longer than 256 characters. The F cases cover padding,
- * rounding, stars on overflow and the exponent form.
+ * there are with their sum and their first, smallest and largest value, and FormatFNumber, which
+ * writes a value the way the F function does from its argument count, width and decimals. The scan
+ * cases cover signs, exponents, all-negative texts, the order of the numbers and numbers longer
+ * than 256 characters. The F cases cover padding, rounding, stars on overflow and the exponent
+ * form.
  */
 #include "format/numeric_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace talor {
@@ -19,15 +21,32 @@
     std::string text;
     int count;
     long double sum;
+    long double first;
+    long double min;
+    long double max;
   } rows[] = {
-      {"", 0, 0},         {"no digits", 0, 0}, {"1 2 3", 3, 6},     {"-1+2", 2, 1},
-      {"a - 5", 1, 5},    {"x-", 0, 0},        {"1.5e2", 1, 150},   {"1e", 1, 1},
-      {"2E-1x", 1, 0.2L}, {"1.2.3", 1, 1.2L},  {"v1.0;v2.0", 2, 3},
+      {"", 0, 0, 0, 0, 0},
+      {"no digits", 0, 0, 0, 0, 0},
+      {"1 2 3", 3, 6, 1, 1, 3},
+      {"-1+2", 2, 1, -1, -1, 2},
+      {"a - 5", 1, 5, 5, 5, 5},
+      {"x-", 0, 0, 0, 0, 0},
+      {"1.5e2", 1, 150, 150, 150, 150},
+      {"1e", 1, 1, 1, 1, 1},
+      {"2E-1x", 1, 0.2L, 0.2L, 0.2L, 0.2L},
+      {"1.2.3", 1, 1.2L, 1.2L, 1.2L, 1.2L},
+      {"v1.0;v2.0", 2, 3, 1, 1, 2},
+      {"-3 -1 -2", 3, -6, -3, -3, -1},
+      {"0 2", 2, 2, 0, 0, 2},
+      {"+5 -5", 2, 0, 5, -5, 5},
   };
   for (const Row& row : rows) {
     const NumberScan scan = ScanNumbers(row.text, false);
     EXPECT_EQ(row.count, scan.count) << row.text;
     EXPECT_NEAR(static_cast<double>(row.sum), static_cast<double>(scan.sum), 1e-9) << row.text;
+    EXPECT_NEAR(static_cast<double>(row.first), static_cast<double>(scan.first), 1e-9) << row.text;
+    EXPECT_NEAR(static_cast<double>(row.min), static_cast<double>(scan.min), 1e-9) << row.text;
+    EXPECT_NEAR(static_cast<double>(row.max), static_cast<double>(scan.max), 1e-9) << row.text;
   }
   // With the second argument true the scan stops after the first number, so the count is 1 and
   // first is 4.
@@ -41,6 +60,10 @@
   EXPECT_EQ(1, scan.count);
   // A thousand nines still form one number, cut short but above 1e255.
   EXPECT_GT(scan.sum, 1e255L);
+  // Being the only number, it is the first, the smallest and the largest as well as the sum.
+  EXPECT_EQ(scan.sum, scan.first);
+  EXPECT_EQ(scan.sum, scan.min);
+  EXPECT_EQ(scan.sum, scan.max);
 }
 
 TEST(ScanNumbersTest, LongNumbersCountTheirFirst256Characters) {
@@ -52,6 +75,21 @@
   EXPECT_EQ(2, scan.count);
   EXPECT_NEAR(1.0, static_cast<double>(scan.first / 1e255L), 1e-12);
   EXPECT_EQ(3.0L, scan.min);
+  EXPECT_EQ(scan.first, scan.max);
+}
+
+TEST(ScanNumbersTest, OrderChangesOnlyTheFirstNumber) {
+  // In ascending text order, so that next_permutation goes through all six orders.
+  std::string words[] = {"-1.5", "1", "3"};
+  do {
+    const std::string text = words[0] + " " + words[1] + " " + words[2];
+    const NumberScan scan = ScanNumbers(text, false);
+    EXPECT_EQ(3, scan.count) << text;
+    EXPECT_EQ(ScanNumbers(words[0], true).first, scan.first) << text;
+    EXPECT_EQ(-1.5L, scan.min) << text;
+    EXPECT_EQ(3.0L, scan.max) << text;
+    EXPECT_EQ(2.5L, scan.sum) << text;
+  } while (std::next_permutation(std::begin(words), std::end(words)));
 }
 
 TEST(FormatFNumberTest, WidthsAndRounding) {
